The tests of the consistency check say too little about the form of `checkTimetable` that takes a limit. Today they look only at the per-train marks, so a wrong total, or a list that is too long or holds the wrong findings, goes unnoticed. The stop flag is not tested at all.

Please cover the limited check: the list keeps only the first findings, while the total and the train marks still count them all, also for a platform conflict. A check also has to say whether it was stopped. Only the tests should change.

`checkTimetable` has two forms that return a result. One returns every `Problem` in a vector, and the other takes a limit and returns a `CheckResult` with `problems`, `total`, `trainFindings` and `stopped`. The header promises that only the first `limit` findings are kept, while all of them are counted. In the platform test, the loop over the limits 10 and 0 compares only `trainFindings`. If `total` were 0 under limit 0, or if the list still held the conflict there, that loop would pass.

The key comparison is what I want for the limited list, because it shows which findings are kept and in which order. At present the keys are built inside `problemsAfter`, which makes its own worked example, applies the change and calls the one-argument `checkTimetable` itself. A test that holds a `CheckResult` has no way to turn `result.problems` into keys. I therefore move the loop into `keysOf`, which takes a vector of `Problem`, and `problemsAfter` becomes the worked example, the change and `keysOf(checkTimetable(c))`. Its signature and its keys stay the same, so the expectations built on it keep their meaning.

I could instead give `problemsAfter` an optional limit, but it would still return only keys, and the total and the marks would be lost. Comparing only `problems.size()` would be shorter, yet it would accept a list that keeps the last findings instead of the first. `Problem` declares no equality operator, so comparing the vectors directly is not possible either. A function from problems to keys is the smallest piece that serves both kinds of test.

For the limit test I break four fields of train 0 in the worked example: `runType` 7, `destinationStation` 1, `standCoordinate` -3157 and `reserved` 1. The last valid stand coordinate is 3156 in either direction, so -3157 is just outside. The checker's order puts these findings as `runType`, `destinationStation`, `standCoordinate`, `reserved`, and I write that list out in the test. Deriving it from the unlimited check would let both forms be wrong together.

The limits are 0, 1, 3, 4 and 5, so they cover an empty list, a partly filled one, an exact fit and one place to spare. With limit 3 the list must hold the keys for `runType`, `destinationStation` and `standCoordinate`, while `total` is 4 and `trainFindings` is `{4}`. With limit 5 the list holds all four keys and the counts do not move. `stopped` must be false each time, because no stop flag is passed and a full list is not a stopped check.

The platform conflict deserves its own check, because it is one finding that marks two trains. In the existing loop `trainFindings` has a 1 for train 0 and a 1 for train 6, and a counter that summed the marks would report 2. I expect `total` to be 1 under both limits. The list must hold one problem under limit 10 and none under limit 0, which is `std::min<std::size_t>(limit, 1)`.

For the stop flag I use a worked example whose `originStation` is 7, which gives one finding. With the flag false the check must run to its end, so `stopped` is false and `total` is 1. With the flag true before the call, I assert only that `stopped` is true. The header says that the check ends soon after the flag is set, which does not fix how many findings are already counted, so a number there would pin down more than is promised. Setting the flag from a second thread would make the outcome depend on timing, so I leave that out.

What remains is small. `std::min` and `std::atomic` need `<algorithm>` and `<atomic>`, which I include directly and do not rely on other headers for them. The comment at the top of the file says that `problemsAfter` makes the keys and names the per-train marks as the only part of `CheckResult` under test. Both statements become outdated, so I reword them. The dwell times that the limited check also accepts are a separate subject, and I do not touch them here.

@@ -1,11 +1,15 @@
 /*
  * Tests checkTimetable on sound files and on copies of the worked example with targeted changes.
- * problemsAfter turns each Problem into a "section|entry|field" key, with memberName giving the
+ * keysOf turns each Problem into a "section|entry|field" key, with memberName giving the
  * field's name. Comparisons therefore check which fields are reported and in which order, which is
  * the checker's order and not the order of the changes. Other tests check describe() texts, the
- * per-train marks in CheckResult, and that every reader of the start time agrees on each text.
+ * limited list, the counts and the stop mark in CheckResult, and that every reader of the start
+ * time agrees on each text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "TestFiles.h"
 #include "document/ConsistencyCheck.h"
@@ -45,20 +49,24 @@
     return words[position - 1];
 }
 
-// Problems of a changed worked example, as "section|0-based entry|field" keys ("-" for a
-// section as a whole).
+// Problems as "section|0-based entry|field" keys ("-" for a section as a whole).
+std::vector<std::string> keysOf(const std::vector<Problem>& problems) {
+    std::vector<std::string> keys;
+    for (const Problem& p : problems) {
+        // A problem about a whole section has no entry and is shown as "-".
+        const std::string entry = p.entry == Problem::wholeSection ? "-" : std::to_string(p.entry);
+        keys.push_back(std::string(sectionTitle(p.section)) + "|" + entry + "|" + memberName(p));
+    }
+    return keys;
+}
+
+// The keys of every problem of a changed worked example.
 std::vector<std::string> problemsAfter(auto change) {
     // Each call starts from a fresh worked example, so changes never carry over between
     // expectations.
     TimetableContent c = test::workedExample();
     change(c);
-    std::vector<std::string> keys;
-    for (const Problem& p : checkTimetable(c)) {
-        // A problem about a whole section has no entry and is shown as "-".
-        const std::string entry = p.entry == Problem::wholeSection ? "-" : std::to_string(p.entry);
-        keys.push_back(std::string(sectionTitle(p.section)) + "|" + entry + "|" + memberName(p));
-    }
-    return keys;
+    return keysOf(checkTimetable(c));
 }
 
 using Keys = std::vector<std::string>;
@@ -88,6 +96,9 @@
     for (std::size_t limit : {10, 0}) {
         const CheckResult result = checkTimetable(c, limit);
         EXPECT_EQ(result.trainFindings, (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 1, 0}));
+        // The conflict marks two trains but is one finding, kept where the limit has room.
+        EXPECT_EQ(result.total, 1u);
+        EXPECT_EQ(result.problems.size(), std::min<std::size_t>(limit, 1));
     }
 }
 
@@ -139,6 +150,38 @@
                   c.trains[0].unitDepot = 1;
               }),
               (Keys{"Pociągi|0|symbolUnit", "Pociągi|0|unitDepot"}));
+}
+
+TEST(ConsistencyCheck, TheLimitShortensTheListButNotTheCounts) {
+    TimetableContent c = test::workedExample();
+    c.trains[0].runType = 7;
+    c.trains[0].destinationStation = 1;
+    c.trains[0].standCoordinate = -3157;
+    c.trains[0].reserved = 1;
+    const Keys all = {"Pociągi|0|runType", "Pociągi|0|destinationStation",
+                      "Pociągi|0|standCoordinate", "Pociągi|0|reserved"};
+    for (std::size_t limit : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        const CheckResult result = checkTimetable(c, limit);
+        // The first findings are the ones kept, in the order of the full list.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+        EXPECT_EQ(keysOf(result.problems), Keys(all.begin(), all.begin() + kept));
+        EXPECT_EQ(result.total, all.size());
+        EXPECT_EQ(result.trainFindings, (std::vector<uint32_t>{4}));
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
+TEST(ConsistencyCheck, TheResultTellsWhetherTheCheckWasStopped) {
+    TimetableContent c = test::workedExample();
+    c.trains[0].originStation = 7;
+    std::atomic<bool> stop{false};
+    const CheckResult whole = checkTimetable(c, 10, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.total, 1u);
+    // How much a stopped check has counted is not promised, only that it says so.
+    stop = true;
+    EXPECT_TRUE(checkTimetable(c, 10, &stop).stopped);
 }
 
 TEST(ConsistencyCheck, CouplingChainsMustLeadBack) {
